The play in the browser should stand still whenever the player cannot follow it. Today, coming back to a hidden tab makes the next frame play the time away as well, up to what the app allows in one frame, so the army moves on unseen. The page also has no way to stop the play while it shows a dialog over the game. Hold the play while the page is hidden, including a page opened in the background, and let the page hold and release it with `phalanx_hold_play(int)`. Tell the page through `Module.onPhalanxHold` whenever the reasons for holding change. Frame reports may pause during a hold, but the first frame must still appear.

The browser's frame callback measures time with a single variable, `previousMs`. Each call of `frame()` after the first reads `emscripten_get_now()`, hands `(now - previousMs) / 1000.0` to `app->frame()` and then stores `now`. That is right while callbacks arrive steadily, but the subtraction cannot tell a slow frame from a page that was out of sight. Browsers normally stop the frame callback for a hidden tab, so the whole absence lands in the first frame after the player returns.

`App::frame` limits the damage without removing it. It advances in steps of `kStep`, a sixtieth of a second, runs at most `kMaxSteps`, which is 20, and drops the time owed beyond that. A return to the tab can therefore still play a third of a second in one go. In a game where the player steers an army, that is enough to run into something before the first new picture appears.

The second gap is that the page has no say over the play. It can finish a recording with `phalanx_finish_run` and flush its reports with `phalanx_leave_page`, but nothing it can call there stops time. A page that opens a dialog over the canvas has to let the level run on behind it. Both gaps are the same need: real time passes that must not count as play.

I could simply drop the elapsed time when the page becomes visible again. That would handle a hidden tab, but it would not help a dialog, during which frame callbacks keep arriving and the game keeps stepping. Pausing the main loop through Emscripten would stop those callbacks, but the first `frame()` runs before `emscripten_set_main_loop`, and the page can call in during that frame, when there is no loop to pause yet. A state that `frame()` checks for itself works at any moment, and returning early costs almost nothing.

There can be two reasons for a hold at once, so a single boolean is not enough. Suppose the page holds the play for a dialog, and the player then switches tabs and comes back. With one flag, becoming visible would release the hold while the dialog is still open. I keep the reasons as two bits in `holds`, `kHeldByPage` and `kPageHidden`, and the play goes on once neither is left. Repeating a request that is already in force changes nothing and reports nothing.

The time arithmetic moves into a small `PlayClock`. Its `stop()` banks the time since the last frame, `run()` starts counting afresh, and `take()` returns the banked time plus the running time and clears both. Time before a hold and time after it therefore still count, and the held part does not. Without a hold the banked part is zero, so `take()` returns exactly the difference between the two readings, as the present subtraction does.

Take a frame at 1000 ms, a tab hidden at 1010 ms, shown again at 6010 ms, and the next frame at 6018 ms. The present lines hand `app->frame()` 5.018 seconds, and it runs 20 steps and drops the rest. With the clock, `stop()` banks 10 ms, `run()` restarts the count at 6010 ms, and `take()` returns 18 ms. The app gets 0.018 seconds, which is one step and a small remainder if nothing was owed before.

For a dialog, take a frame at 2000 ms, a hold at 2004 ms, a release at 9004 ms and a frame at 9012 ms. Today the game would play those seven seconds behind the dialog, frame by frame. With the hold, the callbacks in between return early and the frame at 9012 ms receives 12 ms. If the tab is also hidden and shown again within that span, `kHeldByPage` stays set and the play remains still until the page releases it.

The first frame needs care. It shows the level as it loaded and, according to the comment at the top, its report hides the loading indicator, so it must run even when a hold is already in force. The early return therefore applies only once `app->frames()` is above zero. That first frame still calls `take()` and ignores the result, which also discards anything banked if the page asked for a hold before `main` ran. Without that, the time since the page opened would be played later.

A page opened in a background tab is hidden from the start, and no visibility change announces it. For that reason `main` asks for the current status once before the first frame and then registers the callback for later changes. If the browser supports neither, the results are harmless: no hidden bit is ever set, and time is measured as it is today. The callback itself only passes the event's `hidden` value on to `setHold`.

Two things in `frame()` should not wait for the release. The sound context is made just after the first picture so that it exists before the player's first tap, and that tap may be the one that closes the dialog, so `startSound()` stays ahead of the early return. The analytics delivery gets its share through `reports->tick()`, and an event waiting to be sent has nothing to do with the play, so a held frame still ticks it.

A held frame neither draws nor reports, so `onPhalanxFrame` goes quiet. A page or test waiting for frames needs to know why, which is what `Module.onPhalanxHold` is for. It receives `held`, `byPage` and `hidden`, and it is called straight from `setHold`, because a hidden page may get no further frame to report from. The last picture stays on the canvas. If the window is resized during a hold, that picture is probably stretched until the release, which I accept for a short dialog. Whether a tap on the canvas during a hold reaches the game afterwards depends on the window code and should be checked.

A browser test should call `phalanx_hold_play(1)`, wait a few seconds, and check that no frame is reported and that the army's position after the release continues from where it stood. It should also overlap the two reasons and check that `held` stays true until both are gone, and that a hold requested before `main` still yields one first frame. Runs without a hold go through the same time arithmetic as before, and recorded runs probably see no difference either, since the game advances in fixed steps.

@@ -1,7 +1,9 @@
 // phalanx in the browser: the same app as on the desktop, its frames run by the page's frame
-// callback. The command line comes from the page (web/index.html), and each frame tells the
-// page where the game is, which hides the loading indicator and lets tests watch the play.
+// callback. The command line comes from the page (web/index.html), and each frame played tells
+// the page where the game is, which hides the loading indicator and lets tests watch the play.
+// The play is held still while the page is hidden or asks for it (phalanx_hold_play).
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -40,6 +42,13 @@
   if (Module.onPhalanxRecording) Module.onPhalanxRecording(!!recording);
 });
 
+// The reasons to hold the play still changed: the page asked for it, the page is hidden, or both;
+// with neither the play goes on. No frame is reported while it is held.
+EM_JS(void, phalanx_report_hold, (int byPage, int hidden), {
+  if (Module.onPhalanxHold)
+    Module.onPhalanxHold({held: !!(byPage || hidden), byPage: !!byPage, hidden: !!hidden});
+});
+
 EM_JS(void, phalanx_report_failure, (const char* message), {
   if (Module.onPhalanxFailure) Module.onPhalanxFailure(UTF8ToString(message));
 });
@@ -49,21 +58,56 @@
 // Frame times over the last ten seconds at 60 frames a second.
 constexpr size_t kStatsWindow = 600;
 
+// Why the play is held still, one bit each; it goes on once none is left.
+enum HoldReason : unsigned { kHeldByPage = 1, kPageHidden = 2 };
+
+// The real time the game has to play: what passes between frames, less what passes while the
+// play is held. All times are milliseconds of emscripten_get_now().
+class PlayClock {
+ public:
+  // The time to play since the last call.
+  double take(double now) {
+    const double ms = bankedMs_ + (stopped_ ? 0.0 : now - sinceMs_);
+    bankedMs_ = 0;
+    sinceMs_ = now;
+    return ms;
+  }
+  // The time up to the stop still counts, at the next take().
+  void stop(double now) {
+    bankedMs_ += now - sinceMs_;
+    stopped_ = true;
+  }
+  void run(double now) {
+    sinceMs_ = now;
+    stopped_ = false;
+  }
+
+ private:
+  double sinceMs_ = 0, bankedMs_ = 0;
+  bool stopped_ = false;
+};
+
 phalanx_app::App* app = nullptr;
 phalanx_app::SavedAnalytics* reports = nullptr;
-double previousMs = 0;
+PlayClock playClock;
+unsigned holds = 0;  // HoldReason bits
 int wasRecording = -1;
 
 void frame() {
   // The sound context is made once the first frame is on the screen (making it and its clips
   // takes a tenth of a second or more), still before a player's first tap, which resumes it:
   // only a resume inside the tap's own event handler counts on phones (see the audio backend).
-  if (app->frames() > 0) app->startSound();
-  const double now = emscripten_get_now();
-  // The first frame shows the level as it loaded; play starts from the next one.
-  app->frame(app->frames() > 0 ? (now - previousMs) / 1000.0 : 0.0);
+  const bool started = app->frames() > 0;
+  if (started) app->startSound();
+  if (started && holds) {
+    // The last picture stays on the screen; progress reports waiting to be sent still go.
+    if (reports) reports->tick();
+    return;
+  }
+  const double playedMs = playClock.take(emscripten_get_now());
+  // The first frame shows the level as it loaded, held or not; play starts from the next one.
+  app->frame(started ? playedMs / 1000.0 : 0.0);
   if (reports) reports->tick();
-  previousMs = now;
   const crowd::TargetMovement* leader = crowd::TargetMovement::instance.get();
   const platform::Vector3 at = leader ? leader->transform().position() : platform::Vector3{};
   phalanx_report_frame(static_cast<double>(app->frames()), app->stats().frame.median(), leader ? 1 : 0,
@@ -78,6 +122,22 @@
                           replay.hash.c_str(), replay.message.c_str());
 }
 
+// Adds or drops one reason to hold the play still; the page hears of each change at once, since
+// a hidden page may get no further frame.
+void setHold(HoldReason reason, bool on) {
+  const unsigned before = holds;
+  holds = on ? (before | reason) : (before & ~reason);
+  if (holds == before) return;
+  if (!before) playClock.stop(emscripten_get_now());
+  if (!holds) playClock.run(emscripten_get_now());
+  phalanx_report_hold(holds & kHeldByPage ? 1 : 0, holds & kPageHidden ? 1 : 0);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  setHold(kPageHidden, event->hidden);
+  return EM_FALSE;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "phalanx: %s\n", message.c_str());
   phalanx_report_failure(message.c_str());
@@ -90,6 +150,12 @@
 // whole, as unfinished.
 extern "C" EMSCRIPTEN_KEEPALIVE void phalanx_finish_run() {
   if (app) app->finishRecording();
+}
+
+// The page calls this with 1 to hold the play still (a dialog over the game) and with 0 to let
+// it go on; a hidden page stays held until it is seen again.
+extern "C" EMSCRIPTEN_KEEPALIVE void phalanx_hold_play(int hold) {
+  setHold(kHeldByPage, hold != 0);
 }
 
 // The page calls this at pagehide, before it sends its beacon (web/pre.js).
@@ -119,6 +185,11 @@
   });
   if (!app->start(o, error)) return fail(error);
   app->onSettingsSaved = phalanx_app::saveStorage;
+  // A page opened in a background tab is hidden already, and no change event tells of that.
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+    setHold(kPageHidden, visibility.hidden);
+  emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
   // The first frame is drawn at once rather than at the page's next frame callback.
   frame();
   emscripten_set_main_loop(frame, 0, 0);
